Recognise scene, mesh and material files saved as UTF-32. Today such a file usually counts as plain text: the diagnostics do not say that its encoding is the problem, although its lines are cut at the NUL bytes. A little-endian file with a byte-order mark does get a warning, but it is called UTF-16. UTF-32 in either byte order should be treated as unreadable text, as UTF-16 is, and named correctly in the warning. That should hold with a byte-order mark, and without one when the text is mostly ASCII. The UTF-16 warning should keep its wording.

The present `formOf` knows two ways to recognise wide text. The first is the UTF-16 mark, either 0xFF 0xFE or 0xFE 0xFF in the first two bytes. The second is a count of NUL bytes at even and odd positions, which reports `TextForm::Utf16` only when exactly one of the two counts is zero and the NULs make up at least a quarter of the bytes. That second rule fits UTF-16, where an ASCII character has a single NUL beside it, but it cannot fit UTF-32, where an ASCII character has three.

Take the text "v 1" and a line feed in little-endian UTF-32 without a mark, which is 16 bytes. Each character contributes one NUL at an even position and two at odd positions, so the counts are 4 and 8. Both are non-zero, the UTF-16 rule does not apply, and the next test finds the byte 0x0A and returns `TextForm::Plain`. `reportTextForm` therefore has nothing to warn about, while anything that treats the line as a C string sees it end after "v".

The marks do not help either. The big-endian UTF-32 mark is 00 00 FE FF, which is not one of the two marks tested, and NULs again fall on both even and odd positions. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so that file is reported as UTF-16. The advice to save as UTF-8 is still right there, but the name is wrong, and someone who checks the encoding in an editor has reason to doubt the message.

The natural model would be a separate `TextForm` value for UTF-32. However, the enum belongs to the header that the readers share, and the readers act on the same fact for both encodings: the lines are fragments cut at NUL bytes. The scene loader passes the result of `reportTextForm` to `QuietWhile`, and the mesh checker turns collecting off on the same result. I therefore let `formOf` return `TextForm::Utf16` for UTF-32 as well, so both encodings silence the follow-up diagnostics in the same way. Casting an undeclared number to `TextForm` would also carry the difference, but it would put a value into the enum that its declaration does not admit.

That leaves the wording, because `reportTextForm` receives only the form and the reporter. `Place::file` is documented as the name under which the file was opened, so I can look at the start of that file again when the form is `TextForm::Utf16`. `isUtf32File` does this through `openTextFile`, which opens only regular files, does not block and starts after a UTF-8 mark. The second handle has its own position, so the reader's own `FILE*` is not moved. The cost is one extra open and two reads of at most 1024 bytes each, and it arises only for a file that is about to get this warning.

The detection itself works on whole characters instead of NUL counts. `characterAt` assembles four bytes in a given byte order, and `holdsUtf32` tries one order at a time. If the first character is 0xFEFF, the file has a UTF-32 mark in that order and nothing more is asked. Otherwise every complete group of four bytes must be a possible character: not zero, not above 0x10FFFF and not a surrogate. At least half of them must also be ASCII, which matches the existing UTF-16 rule, since a quarter of the bytes being NUL means one NUL for every two UTF-16 characters.

The upper bound is what keeps ordinary text out. Four ASCII letters such as "abcd" give 0x64636261 or 0x61626364, both far above 0x10FFFF, so plain text fails at its first group. UTF-16 without a mark fails in the same way: "v 1" starts with the bytes 76 00 20 00, which give 0x00200076 in little-endian order and 0x76002000 in big-endian order. Neither is a possible character, so such a file keeps the name UTF-16.

With the new check, the 16-byte example gives the characters 0x76, 0x20, 0x31 and 0x0A in little-endian order. All four are ASCII, so `formOf` returns `TextForm::Utf16` before it looks for a line feed. The warning then says that the file "is UTF-32 text, which is not read: save it as UTF-8 (or ASCII)". The bytes FF FE 00 00 already lead to `TextForm::Utf16`, and for them only the name in the message changes.

The check has to stand before the line feed and carriage return tests, because UTF-32 text contains those byte values too. Otherwise a file with line feeds is called plain, and one with only carriage returns is blamed on its line endings. It can stand after the UTF-16 tests, since both give the same answer. I note beside the UTF-16 mark that it also covers the little-endian UTF-32 mark, because that overlap looks like an oversight otherwise.

A few edges need a decision. With fewer than four bytes there is no complete character, so the answer is no. Leftover bytes after the last group are ignored, so a stray byte at the end does not hide the encoding. If the file cannot be opened again when the warning is written, the message falls back to UTF-16, which is today's wording. UTF-32 without a mark and with mostly non-ASCII text stays unrecognised, since half of its characters must be ASCII. A binary file made of small non-zero 32-bit integers can match, but it is no readable text either, so the warning remains useful.

Tests should write small files in both byte orders, with and without a mark, and expect `TextForm::Utf16` from `openTextFile` for all four. With `collect` on and the file's path in `reading`, the warning should name UTF-32, and `reportTextForm` should return true. Beside these belong a UTF-16 file with a mark and one without, whose warning must still say UTF-16, and a call whose `Place` names a file that does not exist. A file with scattered NUL bytes among ordinary letters should still come out as `TextForm::Plain`.

None of this changes a signature, so callers compile as they are. What they notice is that UTF-32 files now arrive as `TextForm::Utf16`, with one warning at line 1 when diagnostics are collected and none about the fragments where the caller honours the return value. The bytes that `readLine` delivers do not depend on the form, so what is loaded from such a file probably stays the same, although any use that the mesh reader makes of the form beyond diagnostics still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +14,64 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-32 character in the four bytes at `p`.
+std::uint32_t characterAt(const unsigned char* p, ByteOrder order) {
+  std::uint32_t character = 0;
+  for (int i = 0; i < 4; ++i)
+    character = (character << 8) | p[order == ByteOrder::Big ? i : 3 - i];
+  return character;
+}
+
+// Whether the bytes are UTF-32 in this order: they start with its mark, or they are possible
+// characters throughout and at least half of them ASCII. Text in UTF-8 or UTF-16 fails at the
+// upper bound, as two or more of its characters share the four bytes.
+bool holdsUtf32(const unsigned char* head, size_t n, ByteOrder order) {
+  const size_t count = n / 4;
+  if (count == 0) return false;
+  if (characterAt(head, order) == 0xFEFF) return true;
+  size_t ascii = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t character = characterAt(head + 4 * i, order);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || character > 0x10FFFF || surrogate) return false;
+    ascii += character < 0x80;
+  }
+  return 2 * ascii >= count;
+}
+
+bool isUtf32(const unsigned char* head, size_t n) {
+  return holdsUtf32(head, n, ByteOrder::Little) || holdsUtf32(head, n, ByteOrder::Big);
+}
+
 TextForm formOf(const unsigned char* head, size_t n, long long size) {
+  // The little-endian mark of UTF-32 starts with that of UTF-16; the answer is the same.
   if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
     return TextForm::Utf16;
   // Without its mark, text in UTF-16 is mostly ASCII with a NUL beside every character.
   size_t nul[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) nul[i % 2] += head[i] == 0;
   if ((nul[0] == 0) != (nul[1] == 0) && 4 * (nul[0] + nul[1]) >= n) return TextForm::Utf16;
+  // UTF-32 reads as fragments cut at its NUL bytes too, so it counts as the same form. Its
+  // line ends contain the bytes looked for below, which would pass it off as something else.
+  if (isUtf32(head, n)) return TextForm::Utf16;
   if (std::memchr(head, '\n', n)) return TextForm::Plain;
   // A CR that ends the file ends a line of its own; one with more after it hides the rest.
   const void* cr = std::memchr(head, '\r', n);
   if (!cr || static_cast<const unsigned char*>(cr) == head + n - 1) return TextForm::Plain;
   return size > kLineBufferSize - 1 ? TextForm::LongCrLines : TextForm::CrLines;
+}
+
+// Whether a file of the form Utf16 is in fact UTF-32, which only its bytes still tell. One that
+// no longer opens is not.
+bool isUtf32File(const std::string& path) {
+  FILE* file = openTextFile(path.c_str());
+  if (!file) return false;
+  unsigned char head[kLineBufferSize];
+  const size_t n = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return isUtf32(head, n);
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
   const int line = place.line;
   place.line = 1;
   if (form == TextForm::Utf16) {
-    warn(report, place.file + " is UTF-16 text, which is not read: save it as UTF-8 (or ASCII)");
+    const char* encoding = isUtf32File(place.file) ? "UTF-32" : "UTF-16";
+    warn(report, place.file + " is " + encoding +
+                     " text, which is not read: save it as UTF-8 (or ASCII)");
   } else {
     const char* read = form == TextForm::LongCrLines
                            ? "its first line, and a piece of a line every 1023 bytes, are read"
@@ -69,7 +118,7 @@
                      "; save it with LF or CR LF line endings");
   }
   place.line = line;
-  return form == TextForm::Utf16;
+  return form == TextForm::Utf16;  // UTF-32 included
 }
 
 QuietWhile::QuietWhile(Reporter& report, bool quiet) : report_(report), collect_(report.collect) {
